The OutputFile tests cover a file-size limit with the shell's `ulimit -f 1`, which stops the write within its first block. Nothing shows what velmor does when the limit falls on the very end of the output. A failure to write the last byte could be missed, and a file that just fits could be refused. In each mode, a limit one byte short should be refused with the earlier file kept, and a limit of the exact length should succeed. The one-byte-short refusal should also be covered where unnamed temporary files are unavailable.

The failure table has three file-size cases, and all of them go through a shell prefix containing `ulimit -f 1`. That unit is a block of 512 or 1024 bytes depending on the shell, so the limit always bites near the start of the output. These cases show that an early write error is noticed. They say nothing about an error that first appears at the end of the file.

The end matters because a writer can easily check its early writes and miss the last one, for example when a buffered tail goes out at close. With such a fault, a block-sized limit would still give status 2, and the table would pass. In the drape mode the final block is the single double `dmax`, so a limit one byte short cuts exactly that value. The opposite mistake is also possible: a program that compares lengths with the wrong operator could refuse a file that fits exactly. No present file-size case expects success, so that would go unnoticed too.

The shell cannot express this, because `ulimit -f` counts blocks. Padding the mesh until its output lands one byte past a block boundary would be fragile, and the block size differs between shells anyway. The test support library already has what I need. `RunOptions` carries `file_size_limit` in bytes, set before exec, with SIGXFSZ at its default action. That matches the existing "default signal" situation, so I use it and leave the shell cases as they are for the ignored-signal variant.

In the table I give `Case` a `file_size_limit` member with a default of -1, which `RunOptions` treats as inherited. Because the member comes last and has a default, the existing rows keep their text and their meaning. The loop then fills one `RunOptions` object with the environment and the limit, and passes it to both the direct run and the shell run. A shell case therefore still gets its limit from the prefix alone.

The new row combines the byte limit with the named temporary file. Its limit is `CapAsRead(mesh).size() - 1`, because `--max-passes 0` should write the cap as read. This row inherits everything the loop already demands: status 2, `sortie inaccessible : ` with the path on the last line, no final summary, the earlier bytes kept and nothing else in `sub`. Named temporary files deserve their own row because a nearly complete file under a visible name is the leftover most likely to be mistaken for a good one. It is skipped under a sanitizer like the other preloaded cases.

The other modes need a separate test, since the table always runs `--remesh` with no passes. There the output has no created points, so the later blocks never appear. The new test runs the disc with default options in all three modes, so that each mode writes its own blocks. I take the expected length from an unlimited run in the same mode instead of computing it, because the number of created points is the program's business. `OutputIsSound` checks that reference first, so a broken output cannot quietly become the expectation.

Suppose the unlimited run writes 5000 bytes. Today's `ulimit -f 1` would stop that write at 512 or 1024 bytes, and no case would go near byte 5000. With the new test, a limit of 4999 must give status 2, end with `sortie inaccessible : ` and the path, and leave the earlier bytes 1, 2, 3 in place. A limit of 5000 must give status 0, end with a line starting `velmor : `, and leave all 5000 bytes in the output.

Before each limited run the test puts the three earlier bytes back. Without that, the complete file from the unlimited run would still be there, and a run at the exact limit that wrote nothing would look correct. It also makes the short run show that the earlier file survives. The folder listing is checked after both runs, so a leftover temporary file fails the test whether the write was refused or accepted.

Comparing the exact-limit output with the unlimited one relies on two runs giving the same bytes. The program is probably meant to guarantee that in every mode. The limit also applies to any regular file the child writes, so captured messages could be affected if `Run` sends them to files. Even then the messages are probably much shorter than the output, so the output should be what meets the limit.

The comment above the table speaks of "the two file-size cases", which would become misleading with four of them. I word it to name the first two, and add what the byte-short case is for. The refusal checks in the loop stay as strict as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 using testsupport::FileExists;
 using testsupport::ReadBytes;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
 using velmorkit::Mesh;
@@ -344,9 +345,11 @@
         std::string out;
         std::string shell_prefix;  // empty: run directly
         bool named_temporary;      // unnamed files refused
-    };
-    // The two file-size cases differ in whether XFSZ is ignored, so the limit shows either as a
-    // failed write or as the signal.
+        int64_t file_size_limit = -1;  // in bytes, set without a shell; negative: inherited
+    };
+    // The first two file-size cases differ in whether XFSZ is ignored, so the limit shows either
+    // as a failed write or as the signal. The one-byte-short case fails only at the end of the
+    // file, when all the rest is written.
     const Case cases[] = {
         {"missing folder", dir.file("nowhere/out.bin"), "", false},
         {"a folder", dir.file("sub"), "", false},
@@ -354,21 +357,24 @@
         {"file-size limit, signal ignored", dir.file("sub/out.bin"), "trap '' XFSZ; ulimit -f 1; ", false},
         {"file-size limit, default signal", dir.file("sub/out.bin"), "ulimit -f 1; ", false},
         {"file-size limit, named temporary file", dir.file("sub/out.bin"), "ulimit -f 1; ", true},
+        {"file-size limit one byte short, named temporary file", dir.file("sub/out.bin"), "", true,
+         (int64_t)CapAsRead(mesh).size() - 1},
         {"missing folder, named temporary file", dir.file("nowhere/out.bin"), "", true},
     };
     for (const Case& c : cases) {
         if (c.named_temporary && testsupport::kUnderSanitizer) continue;  // no preloading before the runtime
         SCOPED_TRACE(c.name);
-        std::vector<std::string> env;
-        if (c.named_temporary) env.push_back("LD_PRELOAD=" MESHTOOLS_NO_TMPFILE_LIB);
+        RunOptions options;
+        if (c.named_temporary) options.env.push_back("LD_PRELOAD=" MESHTOOLS_NO_TMPFILE_LIB);
+        options.file_size_limit = c.file_size_limit;
         RunResult r;
         if (c.shell_prefix.empty()) {
-            r = testsupport::Run({VELMOR_EXE, "--remesh", in, c.out, "--max-passes", "0"}, env);
+            r = testsupport::Run({VELMOR_EXE, "--remesh", in, c.out, "--max-passes", "0"}, options);
         } else {
             // The shell applies the prefix, then exec replaces it with the program, keeping the
             // limit; $0, $1 and $2 are the executable, input and output.
             r = testsupport::Run({"/bin/sh", "-c", c.shell_prefix + "exec \"$0\" --remesh \"$1\" \"$2\" --max-passes 0",
-                     VELMOR_EXE, in, c.out}, env);
+                     VELMOR_EXE, in, c.out}, options);
         }
         EXPECT_EQ(r.status, 2);
         std::vector<std::string> lines = Lines(r.err);
@@ -386,6 +392,44 @@
     }
 }
 
+// A limit one byte short of the output is a failed write whichever block the
+// mode ends with; a limit of exactly the output's length is no failure.
+TEST(OutputFile, FileSizeLimitCountsToTheLastByteInEveryMode)
+{
+    const Mesh mesh = velmorkit::Disc();
+    TempDir dir;
+    const std::string in = dir.file("in.bin"), out = dir.file("sub/out.bin");
+    velmorkit::WriteInput(in, mesh);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (Mode mode : {Mode::kRemesh, Mode::kSmooth, Mode::kDrape}) {
+        SCOPED_TRACE(velmorkit::ModeWord(mode));
+        const std::vector<std::string> argv = {VELMOR_EXE, velmorkit::ModeWord(mode), in, out};
+        // The run without a limit gives the length and the bytes to expect.
+        RunResult r = testsupport::Run(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> complete = ReadBytes(out);
+        ASSERT_TRUE(velmorkit::OutputIsSound(mesh, complete, mode));
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE(fits ? "limit of the exact length" : "limit one byte short");
+            // Put back each time, so that neither run can pass on what the run before it left.
+            testsupport::WriteBytes(out, earlier);
+            RunOptions options;
+            options.file_size_limit = (int64_t)complete.size() - (fits ? 0 : 1);
+            r = testsupport::Run(argv, options);
+            EXPECT_EQ(r.status, fits ? 0 : 2) << r.err;
+            ASSERT_FALSE(Lines(r.err).empty());
+            if (fits) {
+                EXPECT_EQ(Lines(r.err).back().rfind("velmor : ", 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(Lines(r.err).back(), "sortie inaccessible : " + out);
+            }
+            EXPECT_EQ(ReadBytes(out), fits ? complete : earlier);
+            EXPECT_EQ(DirEntries(dir.file("sub")), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
 // A run killed while it writes, as soon as its file shows in the folder and
 // at each later point of the write, leaves the earlier file and nothing
 // else. The one exception is a kill in the instant between naming the
